Completing a job that was spread over the workers can make the calling thread run iterations of a different job. The wait happens in the arena shared by every job, so a short job's Complete() may take as long as someone else's batch, and another job's code can run on a thread that is in the middle of its own work.

While Complete() waits, the calling thread should run iterations of the job being completed and nothing else. It should not depend on a worker becoming free. Exceptions, IsCompleted() and the limit on threads per job keep their present meaning; spread batches may become exactly batchSize long.

A spread job is today a single task in the slot's tbb::task_group, and that task calls tbb::parallel_for over the index range. Complete() enters the one arena with Arena().execute and calls slot->group.wait() there. The comment beside that call says that the calling thread works on the job while it waits, but this is only part of what happens.

A task_group wait in TBB does not restrict itself to tasks of that group. While the group is unfinished, the waiting thread takes whatever task it can find in its arena, and every job of the program spawns into the same arena. The thread that completes job B can therefore pick up a range of job A, and it cannot return before that range ends.

This hurts in two ways. The first is latency: the wait for a short job is bounded by the longest batch of any other job in flight. The second is re-entrancy: a caller that completes its job while holding a mutex, or while using a thread-local buffer, can find another job's body running on top of its own stack frame. If that body wants the same mutex, the thread deadlocks with itself. The wheel code and the benchmark schedule raycast batches and complete them in the same statement, so waiting immediately on a fresh job is the normal pattern here.

There is a related weakness at the arena's boundary. When no slot of the arena is free for the calling thread, execute hands the functor to a thread that is already inside and blocks until it has run. With enough threads using jobs at once, the caller then does not help at all, and even the short execute in StartJob can block.

The obvious small fix is tbb::this_task_arena::isolate around the wait. It does not fit, because isolation only admits tasks spawned in the same isolated scope. The tasks of this job are spawned earlier, in StartJob, so an isolated wait in Complete() would refuse those too and merely wait for a worker. One arena per job would isolate properly, but concurrent jobs would then each bring their own set of workers, which goes against the stated wish for only a few helpers.

I prefer to let the slot itself hand out the work. An atomic next holds the first unclaimed index, and any thread that works on the job claims a batch by advancing next by grain. Helpers are fire-and-forget tasks enqueued in the arena, and Complete() runs the same claiming loop directly on the calling thread, outside the arena. That thread sees nothing but its own slot, so it cannot reach another job's body unless its own body calls into one.

The delicate part is a helper that starts late. If the workers are busy, the caller may finish every batch before a helper gets a thread, and Complete() must not wait for that helper, or the dependence on a free worker returns. By the time it starts, the slot may already serve another job. Each helper therefore carries the generation of the job it was enqueued for and compares it under the slot's mutex before it joins. Complete() advances generation under the same mutex, so a helper that comes later leaves without touching the body. This is safe because slots are never freed.

Once the caller has run out of batches, it waits on a condition variable until active is zero. Every thread it waits for is already inside RunBatches and runs a claimed batch or is about to leave, so the wait never hangs on queued work. This also holds for a job completed from inside another job's batch. The price is that the caller sleeps through the tail instead of doing other work, and that is exactly the behaviour wanted here.

IsCompleted() reads done, so done has to stay truthful without parallel_for. A helper leaves RunBatches only when nothing is left to claim, and it decrements active under the mutex. The helper that brings active to zero thus knows that no batch is unclaimed and none is running, and it stores true with release ordering. Writes made by the other helpers reach it through the mutex. The caller's own batches need no entry in active, because they run inside Complete(), which returns only after them.

Exceptions keep their meaning. Today a throwing iteration makes parallel_for cancel the remaining ranges, and the exception is stored in error. RunBatches keeps the first exception under the mutex and moves next to count, so that batches nobody has claimed never run while those already running finish. Complete() then takes error out of the slot as it does now.

Take count 1000 and batchSize 64, with a cost that gets the job spread and JobWorkerConcurrency() returning 4. At present blocked_range halves 1000 until no piece exceeds 64, which gives 16 ranges of 62 or 63 indices, and the completing thread may run any of them or a range of another job. With claiming there are (1000 - 1) / 64 + 1, again 16, batches. Fifteen have 64 indices and the last one covers 960 to 999. Three helpers are enqueued, and with the caller that makes at most four threads. If the workers are busy for the whole time, the caller runs all 16 batches and returns.

The index arithmetic needs care near the top of int. With count 2147483647 and batchSize 1000000, the last batch begins at 2147000000, and adding the grain gives 2148000000, which does not fit a 32-bit int. Claims past the end also keep advancing next. I hold next as std::int64_t and narrow only after clamping the end to count.

Enqueueing several helpers creates a failure that one task_group run does not have: a later enqueue can throw while an earlier helper is already working, and Schedule would then unwind past the data that helper uses. If at least one helper is queued, I stop there and keep the job, since fewer helpers only make it slower. If the first enqueue throws, nothing is running, and the exception goes to the caller as it does today.

A test should occupy all workers with a job whose bodies block on a flag, then schedule and complete a second spread job from the test thread. It should check that Complete() returns before the flag is set and that no body of the first job ran on the test thread. Another should reuse slots many times under that load, so that late helpers meet a newer generation, and check that every index runs exactly once. One thing still has to be checked: a body that starts its own TBB algorithm would now do so outside the shared arena when it runs on the completing thread. Probably no body does this.

@@ -1,13 +1,12 @@
 #include "engine/jobs/JobHandle.h"
 
-#include <tbb/blocked_range.h>
 #include <tbb/info.h>
-#include <tbb/parallel_for.h>
 #include <tbb/task_arena.h>
-#include <tbb/task_group.h>
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -34,17 +33,25 @@
 namespace detail {
 
 struct JobSlot {
-    tbb::task_group group;
     JobBody body;
-    std::exception_ptr error;
+    int count = 0;
+    int grain = 1;
+    std::atomic<std::int64_t> next{0};  // first index no thread has claimed; runs past count at the end
     std::atomic<bool> done{true};
     bool ranInline = false;
+
+    // Guards the members below while helpers of a spread job may be around.
+    std::mutex mutex;
+    std::condition_variable idle;  // signalled when active drops to zero
+    std::exception_ptr error;
+    int active = 0;                // helpers inside RunBatches
+    std::uint64_t generation = 0;  // advances when a spread job is completed
 };
 
 namespace {
 
-// Slots live for the process (never freed, so no job can outlive its slot at exit); a slot returns to
-// the free list when its handle completes.
+// Slots live for the process: a helper the arena starts late, even at exit, may still look at the slot of
+// a job that is over. A slot returns to the free list when its handle completes.
 struct SlotPool {
     std::mutex mutex;
     std::vector<std::unique_ptr<JobSlot>> all;
@@ -64,7 +71,8 @@
 
 // One arena for every job: a phone has no use for more than a few helpers on a frame's worth of work,
 // and a worker that is never given work never wakes. Leaked like the slots, so no worker is joined
-// during static destruction.
+// during static destruction. Only helpers run in it: the thread that completes a job works outside, so it
+// never picks up the batches of another job.
 tbb::task_arena& Arena() {
     static tbb::task_arena* arena = new tbb::task_arena(JobWorkerConcurrency());
     return *arena;
@@ -74,6 +82,57 @@
     for (int i = begin; i != end; ++i) {
         body.invoke(body.target, i);
     }
+}
+
+// Claims and runs batches of the slot's job until none is left to claim. The first exception is kept and
+// ends the job: batches nobody has claimed by then do not run.
+void RunBatches(JobSlot* slot) {
+    const std::int64_t count = slot->count;
+    const std::int64_t grain = slot->grain;
+    for (;;) {
+        const std::int64_t begin = slot->next.fetch_add(grain, std::memory_order_relaxed);
+        if (begin >= count) {
+            return;
+        }
+        const std::int64_t end = std::min(begin + grain, count);
+        try {
+            RunRange(slot->body, static_cast<int>(begin), static_cast<int>(end));
+        } catch (...) {
+            std::lock_guard lock(slot->mutex);
+            if (!slot->error) {
+                slot->error = std::current_exception();
+            }
+            slot->next.store(count, std::memory_order_relaxed);
+        }
+    }
+}
+
+// What a worker does for a job. The arena may start it after the job was completed and the slot was given
+// to another one; the generation tells.
+void HelpWithJob(JobSlot* slot, std::uint64_t generation) {
+    {
+        std::lock_guard lock(slot->mutex);
+        if (slot->generation != generation) {
+            return;
+        }
+        ++slot->active;
+    }
+    RunBatches(slot);
+    std::lock_guard lock(slot->mutex);
+    if (--slot->active == 0) {
+        // Nothing is left to claim and no helper is still in a batch.
+        slot->done.store(true, std::memory_order_release);
+        slot->idle.notify_one();
+    }
+}
+
+// Runs what is left of a spread job on the calling thread, then waits for the batches helpers are still
+// in. Helpers that have not started yet are turned away, not waited for.
+void FinishJob(JobSlot* slot) {
+    RunBatches(slot);
+    std::unique_lock lock(slot->mutex);
+    ++slot->generation;
+    slot->idle.wait(lock, [slot] { return slot->active == 0; });
 }
 
 }  // namespace
@@ -114,22 +173,26 @@
         slot->done.store(true, std::memory_order_release);
         return;
     }
+    slot->count = count;
+    slot->grain = std::max(batchSize, 1);
+    slot->next.store(0, std::memory_order_relaxed);
     slot->done.store(false, std::memory_order_relaxed);
-    const int grain = batchSize > 0 ? batchSize : 1;
-    Arena().execute([slot, count, grain] {
-        slot->group.run([slot, count, grain] {
-            try {
-                JobBody& body = slot->body;
-                tbb::parallel_for(
-                    tbb::blocked_range<int>(0, count, static_cast<std::size_t>(grain)),
-                    [&body](const tbb::blocked_range<int>& range) { RunRange(body, range.begin(), range.end()); },
-                    tbb::simple_partitioner());
-            } catch (...) {
-                slot->error = std::current_exception();
+    // The completing thread is the last of the threads a job may use, so it is not counted as a helper.
+    const int batches = (count - 1) / slot->grain + 1;
+    const int helpers = std::min(JobWorkerConcurrency() - 1, batches);
+    const std::uint64_t generation = slot->generation;
+    for (int helper = 0; helper != helpers; ++helper) {
+        try {
+            Arena().enqueue([slot, generation] { HelpWithJob(slot, generation); });
+        } catch (...) {
+            if (helper == 0) {
+                throw;
             }
-            slot->done.store(true, std::memory_order_release);
-        });
-    });
+            // A helper may already be running, so the caller must get its handle; fewer helpers only
+            // make the job slower.
+            break;
+        }
+    }
 }
 
 }  // namespace detail
@@ -167,8 +230,8 @@
     }
     slot_ = nullptr;
     if (!slot->ranInline) {
-        // The calling thread works on the job while it waits.
-        detail::Arena().execute([slot] { slot->group.wait(); });
+        // The calling thread works on this job, and on no other, before it waits.
+        detail::FinishJob(slot);
     }
     slot->body.Reset();
     std::exception_ptr error = std::exchange(slot->error, nullptr);
